The directory search checks in the file system tests are harder to read than they need to be. The attribute filter test writes out booleans that only restate the bits of each mask. The mask for hidden, system and folder entries together is spelled out in several tests, and looking for a name in a listing is done in two different ways. Please make these checks share one plain form and keep everything they verify today. The filter test should also cover that combined mask, since other tests rely on it to see every entry.

The tests ask one question in several forms: which names does a directory search list? `SearchFiltersByAttributesAsDirDoes` wraps `files().find` in `foundNames` and defines a local lambda `has` around `std::find`. The link containment test wraps the same call again, but looks for "LINK" with `std::count` and compares the result with 0. The pattern deletion test calls `empty()` on the raw result. These forms differ without a reason, so a reader has to work out each time that the intent is the same.

The table in the filter test is the larger redundancy. Each `Row` holds a mask and three booleans, `hidden`, `system` and `folder`, and each boolean is true exactly when the matching bit is in the mask. The row for `kHidden | kSystem` says `true, true, false`, which the mask already says. Anyone who adds a row has to keep the two halves in step by hand. The rule under test is that an entry of a special kind is listed exactly when its bit is in the mask, and I can write that rule directly as `(mask & kHidden) != 0`, with the same form for the other two bits.

Two example masks show that the expectations stay the same. For mask 0, the present row expects ODBC.INI, TELEPHON.INI and FOLDER.INI to be absent, and the bit tests give false three times. For `kHidden | kSystem`, which is 0x06, the row expects the first two names and not FOLDER.INI. The bit tests give true for 0x02, true for 0x04 and false for 0x10. WIN.INI and DOSREP.INI stay unconditional, because normal and read-only files are listed whatever the mask is.

The other repetition is `kDirectory | kHidden | kSystem`, which is 0x16. It appears in the pattern deletion test, in the link test and in the `attributesOf` lambda of the fault loop, and each time it means that nothing may be left out. I name it `kEveryEntry` at namespace scope rather than inside the fixture, because the fault loop is a plain `TEST` and cannot reach fixture members. Its value is the same, so these searches ask for what they ask for now.

The fixture gets two small helpers. `namesIn` runs a search and returns the names in search order, with `kEveryEntry` as the default mask, and `holds` says whether a name is among them. I considered putting them beside `foundNames` in the shared test header, but they serve the checks of this fixture, so they belong here. A helper that contained the expectation itself would be shorter still, but a failure would then point at the helper's line instead of the test's. I therefore keep the `EXPECT_` macros in the tests.

The name `kEveryEntry` makes a claim, and the present table has no row that combines `kDirectory` with the other bits. I add the combined mask to the list in the filter test, so that the claim is checked where the filter is checked. With 0x16 all three bit tests are true, so ODBC.INI, TELEPHON.INI and FOLDER.INI must all be listed. This follows from the contract of `find`, which lists hidden, system and folder entries when the mask asks for them.

The pattern deletion check changes form but not meaning. An empty result is still the only one that passes, but today a failure says only that `empty()` was false. If A.TXT survived, comparing the names with an empty vector would print A.TXT in the failure message, and that is the first thing one wants to know. The link check keeps its strength too, since a count of 0 and a failed lookup are the same condition.

The search for `*.INI` in upper case keeps its explicit `kHidden | kSystem` mask, because widening it would change what the ordering check looks at. The messages still carry the mask, so a failing case can be identified as before. Only test code is involved, and the program itself needs no change. What the tests should pin down is the bit rule for each of the six masks, and the existing assertions already express it once they read the mask directly.

@@ -20,12 +20,25 @@
 
 using testing::foundNames;
 
+// The search mask that leaves no entry out: folders, hidden and system entries are listed too.
+constexpr std::uint32_t kEveryEntry = kDirectory | kHidden | kSystem;
+
 // Each test gets a fresh win98 machine with English settings; files() reaches that machine's
 // FileSystem, while machine.drive() and machine.folder() give the host folders behind it.
 class FileSystemTest : public ::testing::Test {
 protected:
     TestMachine machine{"win98", "en"};
     FileSystem& files() { return machine->files(); }
+
+    // The names a directory search lists, in its order.
+    std::vector<std::string> namesIn(std::string_view pattern, std::uint32_t mask = kEveryEntry)
+    {
+        return foundNames(files().find(pattern, mask));
+    }
+    static bool holds(const std::vector<std::string>& names, std::string_view name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 // The registry hives carry the read-only, hidden, system and archive bits, and the second lookup,
@@ -44,28 +57,21 @@
 // kSystem, ODBC.INI and TELEPHON.INI show up, but FOLDER.INI does not.
 TEST_F(FileSystemTest, SearchFiltersByAttributesAsDirDoes)
 {
-    struct Row {
-        std::uint32_t mask;
-        bool hidden, system, folder;
-    } rows[] = {
-        {0, false, false, false},         {kHidden, true, false, false},
-        {kSystem, false, true, false},    {kHidden | kSystem, true, true, false},
-        {kDirectory, false, false, true},
-    };
+    const std::uint32_t masks[] = {0, kHidden, kSystem, kHidden | kSystem, kDirectory, kEveryEntry};
     // A folder with an .INI name, so that "*.ini" also matches a directory.
     files().createDirectory("C:\\WINDOWS\\FOLDER.INI");
-    for (const auto& r : rows) {
-        auto found = foundNames(files().find("C:\\WINDOWS\\*.ini", r.mask));
-        auto has = [&](const char* n) { return std::find(found.begin(), found.end(), n) != found.end(); };
-        EXPECT_TRUE(has("WIN.INI")) << r.mask;
-        EXPECT_TRUE(has("DOSREP.INI")) << "read-only files are normal files, mask " << r.mask;
-        EXPECT_EQ(has("ODBC.INI"), r.hidden) << r.mask;
-        EXPECT_EQ(has("TELEPHON.INI"), r.system) << r.mask;
-        EXPECT_EQ(has("FOLDER.INI"), r.folder) << r.mask;
+    for (const std::uint32_t mask : masks) {
+        const auto found = namesIn("C:\\WINDOWS\\*.ini", mask);
+        EXPECT_TRUE(holds(found, "WIN.INI")) << mask;
+        EXPECT_TRUE(holds(found, "DOSREP.INI")) << "read-only files are normal files, mask " << mask;
+        // The others are listed exactly when the mask has the bit of their kind.
+        EXPECT_EQ(holds(found, "ODBC.INI"), (mask & kHidden) != 0) << mask;
+        EXPECT_EQ(holds(found, "TELEPHON.INI"), (mask & kSystem) != 0) << mask;
+        EXPECT_EQ(holds(found, "FOLDER.INI"), (mask & kDirectory) != 0) << mask;
     }
     // The search results come back sorted. The pattern's case differs from the one used in the
     // loop, and both are matched.
-    auto all = foundNames(files().find("C:\\WINDOWS\\*.INI", kHidden | kSystem));
+    auto all = namesIn("C:\\WINDOWS\\*.INI", kHidden | kSystem);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
@@ -187,8 +193,8 @@
     // contents, but it keeps T itself.
     EXPECT_EQ(files().deleteMatching("C:\\T\\*.*"), ERROR_SUCCESS);
     EXPECT_TRUE(files().isDirectory("C:\\T"));
-    // The mask takes in directories and hidden and system entries, so nothing of any kind is left.
-    EXPECT_TRUE(files().find("C:\\T\\*.*", kDirectory | kHidden | kSystem).empty());
+    // Nothing of any kind is left. Comparing the names shows a leftover entry in the failure.
+    EXPECT_EQ(namesIn("C:\\T\\*.*"), std::vector<std::string>{});
     EXPECT_EQ(files().deleteMatching("C:\\NOWHERE"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -212,9 +218,8 @@
     // The ".." steps fold into the drive root, so the host path sits directly in the canonical
     // drive folder.
     EXPECT_EQ(host->parent_path(), std::filesystem::canonical(machine.drive()));
-    auto listed = foundNames(files().find("C:\\*.*", kDirectory | kHidden | kSystem));
     // The directory link is left out of listings altogether.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "LINK"), 0);
+    EXPECT_FALSE(holds(namesIn("C:\\*.*"), "LINK"));
     EXPECT_FALSE(files().deleteFolderForced("C:\\LINK") == ERROR_SUCCESS);
     // A failed forced deletion through the link must leave the file outside untouched.
     EXPECT_TRUE(std::filesystem::exists(outside));
@@ -254,7 +259,7 @@
     // attributes.
     const auto attributesOf = [](Machine& m) {
         std::map<std::string, std::uint32_t> all;
-        for (const auto& entry : m.files().find("C:\\WINDOWS\\*.*", kDirectory | kHidden | kSystem))
+        for (const auto& entry : m.files().find("C:\\WINDOWS\\*.*", kEveryEntry))
             all[entry.name] = entry.attributes;
         return all;
     };
